The gallery draws the connect button in one picture, `connect-button`, which holds a look for every state in the table. Busy states, where the pulse ring runs, are mixed with resting ones, so a reviewer who cares about one group has to pick it out of the full set. Please add two more pictures in the same layout and window size: `connect-button-busy` with only the states whose look is busy, and `connect-button-resting` with only the others. Labels must still match their buttons, and table order must hold. The existing `connect-button` picture stays as it is.

Today there is one setup for the connect button, `setConnectionLooks`. In the pass before the window is shown it walks the table of states, asks `ConnectionButtonLook::of` for each state's look in the scene's language, and appends the look and the entry's name to two lists. The loop has no condition, so every entry ends up in the picture, and `connect-button` is the only scene registered with this setup.

That is right for an overview but awkward for a closer look. The busy flag on a look decides whether the pulse ring runs, so busy and resting buttons differ in more than colour and caption. Someone who changes the ring wants to see the busy buttons side by side, and someone who changes a resting caption wants the opposite. The data needed to separate them is already computed in the loop; it is just never used for selection.

I keep one table and one loop and let the setup take a group: all, busy or resting. A second table for each new scene would be the obvious alternative, but then a new state would have to be added in two places, and forgetting one would leave a picture incomplete without any error. With a shared table, a state added later appears in the overview and in exactly one of the two partial pictures, because the two partial conditions are `look.busy` and its negation.

The other choice is where the busy answer comes from. I could tag each table entry by hand, or call `isBusy()` on the state. I prefer the `busy` member of the look that has just been built, because that is the value the scene receives and the one the ring depends on. If the mapping from state to look ever changes, the pictures regroup themselves and cannot contradict what they draw. It also saves me from deciding by hand where a less clear state such as `helperRequired` belongs.

Take two entries as an example, `connecting` and `idle`, in an English scene. With the present loop both looks and both names are appended, whatever the reader is interested in. With the new loop the overview still gets both. I expect `of` to mark `connecting` as busy and `idle` as not busy; in that case the busy scene gets the look and the name of `connecting` alone, and the resting scene gets those of `idle` alone.

The main thing that could go wrong is the pairing of the lists, since `names[i]` has to label `looks[i]`. If only the look were filtered, every label after the first skipped state would sit beside the wrong button. So the check comes before either append and skips the whole entry with `continue`. Both lists then stay the same length, and the remaining entries keep their relative order from the table. The look is built once, tested and then stored, so the filter does not need a second call to `of`.

Scenes are registered with a setup that takes the context and the `shown` flag. I therefore add small functions of that shape, each passing its group on, rather than relying on the setup type to accept something with bound arguments. `setConnectionLooks` keeps its name and signature and passes the group that accepts everything, so the `connect-button` registration does not change and its picture gets the same lists as before. The early return when `shown` is true moves along with the shared body, so the new scenes also do their work only before the window appears.

Both new scenes load `ConnectButtonScene.qml` at 900 by 1000, the size the overview already uses. A subset of the entries should fit wherever the full list fits, at the cost of some empty space. A tighter height would look neater, but it depends on how the QML arranges its items, and a wrong guess would cut buttons off. The layout probably follows the length of the lists; that still has to be checked by rendering the two scenes. The same goes for anything that keeps a fixed list of scene names, as it would need the two new ones.

A test of this should pin down the split rather than the exact members of each group. For one language, every look in the busy scene has `busy` set and no look in the resting scene does. In each scene `names` and `looks` have equal length, and the two partial name lists together contain each name of the overview once, in the overview's relative order. The overview itself should still contain every entry of the table.

@@ -1,4 +1,5 @@
-// The component gallery: every component of the kit in its states.
+// The component gallery: every component of the kit in its states. The connect button also has one
+// scene for its busy states alone and one for its resting states alone.
 
 #include "ScenePointer.h"
 #include "SceneRegistry.h"
@@ -18,10 +19,26 @@
     ConnectionState state;
 };
 
+// The part of the state table that a connect-button scene draws.
+enum class LookGroup { all, busy, resting };
+
+bool belongsTo(LookGroup group, const ConnectionButtonLook &look)
+{
+    switch (group) {
+    case LookGroup::all:
+        return true;
+    case LookGroup::busy:
+        return look.busy;
+    case LookGroup::resting:
+        return !look.busy;
+    }
+    return true;
+}
+
 // Works only in the pass before the window is shown: it builds one look per state in the scene's
-// language and gives the scene two parallel lists, where names[i] labels looks[i] in table order.
-// The pass after showing returns at once.
-void setConnectionLooks(const SceneContext &context, bool shown)
+// language and gives the scene those of the group as two parallel lists, where names[i] labels
+// looks[i] in table order. The pass after showing returns at once.
+void setLooksOf(LookGroup group, const SceneContext &context, bool shown)
 {
     if (shown) {
         return;
@@ -48,11 +65,30 @@
     for (const NamedState &entry : states) {
         // ConnectionButtonLook::of takes the language, and render runs this setup again for each
         // language, so every picture gets looks in its own language.
-        looks.append(QVariant::fromValue(ConnectionButtonLook::of(entry.state, context.language)));
+        const ConnectionButtonLook look = ConnectionButtonLook::of(entry.state, context.language);
+        if (!belongsTo(group, look)) {
+            continue;
+        }
+        looks.append(QVariant::fromValue(look));
         names.append(QLatin1String(entry.name));
     }
     context.root->setProperty("names", names);
     context.root->setProperty("looks", looks);
+}
+
+void setConnectionLooks(const SceneContext &context, bool shown)
+{
+    setLooksOf(LookGroup::all, context, shown);
+}
+
+void setBusyLooks(const SceneContext &context, bool shown)
+{
+    setLooksOf(LookGroup::busy, context, shown);
+}
+
+void setRestingLooks(const SceneContext &context, bool shown)
+{
+    setLooksOf(LookGroup::resting, context, shown);
 }
 
 // The expanded rail is the one under the pointer.
@@ -68,6 +104,11 @@
 // Scenes without a setup pass {}; modal and modal-narrow load the same QML at widths 760 and 420.
 const SceneRegistration connectButton{
     {"connect-button", "ConnectButtonScene.qml", {900, 1000}, setConnectionLooks}};
+// These two draw one part of the same table each, at the size used for all of it.
+const SceneRegistration connectButtonBusy{
+    {"connect-button-busy", "ConnectButtonScene.qml", {900, 1000}, setBusyLooks}};
+const SceneRegistration connectButtonResting{
+    {"connect-button-resting", "ConnectButtonScene.qml", {900, 1000}, setRestingLooks}};
 const SceneRegistration modal{{"modal", "ModalScene.qml", {760, 520}, {}}};
 const SceneRegistration modalNarrow{{"modal-narrow", "ModalScene.qml", {420, 520}, {}}};
 const SceneRegistration controls{{"controls", "ControlsScene.qml", {760, 560}, {}}};
